The day status code builds its holiday, vacation and event results as bare lists of values in member order. `label` and `holidayName` have the same type and sit next to each other, so a swapped pair would compile without complaint, and a reader has to look up the struct to know what each `std::nullopt` or `{}` stands for. Please make these three results say which field each value belongs to, so that mistakes show up when the code is read. Statuses, labels, holiday names, event lists and the priority between them must stay exactly as they are.

`statusOf` picks the first kind of day that applies and returns a `DayStatusInfo` on the spot. The holiday, vacation and event branches each return a braced list of four values without names, such as `{DayStatus::vacation, std::move(label), std::nullopt, {}}`. To read that, I have to remember that `DayStatusInfo` declares `status`, `label`, `holidayName` and `events` in this order.

The weak spot is the middle pair. `label` and `holidayName` are both `std::optional<QString>`, so the compiler accepts them in either order. If the vacation branch had its second and third values exchanged, the day would carry no label and would claim a holiday name, and nothing would warn about it. The holiday branch hides the same risk more quietly, because its two values differ only when the holiday has no name.

C++20 designated initializers fit this directly. The header already defaults `operator==` as a friend of the struct, which needs C++20, so the language version does not move. The struct is a plain aggregate, and the designators follow its declaration order, as C++ requires. I name all four fields in each result, including the empty ones. Leaving `events` out would give the same value, but some compilers warn about an omitted field that has no default initializer, and the explicit `std::nullopt` also records that a vacation or an event day has no holiday name.

I could write the designators straight into the three branches, but each return would then take six lines, and the priority order in `statusOf` would be harder to follow. I prefer one small function per kind of day in the anonymous namespace: `holidayStatus`, `vacationStatus` and `eventStatus`. Each one states what its kind of day fills in, and `statusOf` is left with the decisions. Assigning members one after another to a default `DayStatusInfo` would also name the fields, but it needs a mutable local in every branch and does not show that all four fields have been considered.

The holiday case is the one to get exactly right. For a day on which `isHolidayMerged` is true and `holidayNameMerged` gives "휴업", the present return yields the label "휴업" and the holiday name "휴업", and `holidayStatus` yields the same two values. If the lookup gave no name, the present code would show "공휴일" as the label while `holidayName` stayed unset. The new function keeps that difference, because `value_or` is applied only to `label` and `holidayName` receives the optional unchanged.

The event branch currently copies the title into a local before it moves `covering` into the result. `eventStatus` takes the list by const reference and copies it, so there is no move whose order matters. `QList` and `QString` are implicitly shared, so these copies only raise a reference count. For two covering events titled "A" and "B", in that order, both versions give the label "A" and a list holding both events. The function calls `first()`, which needs a non-empty list, so the `isEmpty` check stays in front of the call and a comment states the condition.

For vacations, `vacationStatus` takes a `QString` instead of an optional, since the branch is entered only when `vacationLabel` has returned a value. Dereferencing `label` inside that `if` is therefore safe. A summer vacation day gets the status `vacation`, the label "여름방학", no holiday name and no events, as it does now.

Nothing outside this code has to change, because the resolver's type and the struct stay as they are, and callers such as the week grid receive equal values. Tests should pin complete `DayStatusInfo` values and not just the status, since a swap of `label` and `holidayName` shows only in the fields. The useful cases are a named holiday, a vacation day, and a day covered by two events. The existing day status tests probably cover much of this, which I still have to check. An unnamed holiday is worth a case only if the lookup can really produce one.

@@ -27,26 +27,55 @@
     return event.date <= day && event.endDate.value_or(event.date) >= day;
 }
 
+// The results below name every field: label and holidayName have the same type, so a swap by position
+// would go unnoticed.
+
+// A holiday without a name shows the general word and leaves holidayName unset.
+DayStatusInfo holidayStatus(const std::optional<QString>& name) {
+    return {
+        .status = DayStatus::holiday,
+        .label = name.value_or(QStringLiteral("공휴일")),
+        .holidayName = name,
+        .events = {},
+    };
+}
+
+DayStatusInfo vacationStatus(const QString& label) {
+    return {
+        .status = DayStatus::vacation,
+        .label = label,
+        .holidayName = std::nullopt,
+        .events = {},
+    };
+}
+
+// The first covering event gives the label; the list must not be empty.
+DayStatusInfo eventStatus(const QList<SchoolEvent>& covering) {
+    return {
+        .status = DayStatus::event,
+        .label = covering.first().title,
+        .holidayName = std::nullopt,
+        .events = covering,
+    };
+}
+
 DayStatusInfo statusOf(const QDate& day, const QList<CustomHoliday>& customHolidays,
                        const QList<SchoolEvent>& schoolEvents,
                        const std::optional<SemesterSettings>& semesterSettings) {
     if (isHolidayMerged(day, customHolidays)) {
-        std::optional<QString> name = holidayNameMerged(day, customHolidays);
-        return {DayStatus::holiday, name.value_or(QStringLiteral("공휴일")), name, {}};
+        return holidayStatus(holidayNameMerged(day, customHolidays));
     }
     if (semesterSettings) {
         if (std::optional<QString> label = vacationLabel(*semesterSettings, intl::localMidnight(day)))
-            return {DayStatus::vacation, std::move(label), std::nullopt, {}};
+            return vacationStatus(*label);
     }
     QList<SchoolEvent> covering;
     for (const SchoolEvent& event : schoolEvents) {
         if (eventCoversDay(event, day))
             covering.append(event);
     }
-    if (!covering.isEmpty()) {
-        const QString title = covering.first().title;
-        return {DayStatus::event, title, std::nullopt, std::move(covering)};
-    }
+    if (!covering.isEmpty())
+        return eventStatus(covering);
     return DayStatusInfo::normalDay();
 }
 
